The tests for the equipment options check each option mostly on its own. The sensor comparison never runs together with `--marked` or `--thin-lens`, so a sensor that was ignored or misread in the thin-lens model would go unnoticed. The third-stop rows of `--marked` are checked for their f-numbers but not for the limits worked out from them.

Please cover these combinations. For every named sensor, the depth-of-field rows in both models and the thin-lens aperture should agree with the depth-of-field formulas. The circles used in these tests should also be tied to what `lumivant help sensors` prints. All existing checks stay.

The sensor comparison runs four base commands, `dof`, `aperture`, `stack` and `card`, with `--sensor` and with the matching `--coc`, and expects identical output. None of the four carries `--marked` or `--thin-lens`. The comparison is sound, but it exercises a sensor only in the simpler model and only with unmarked f-numbers. If the thin-lens path took its circle from somewhere other than the sensor, this comparison would still pass.

The first step is therefore to widen that list. I add `dof` with `--marked`, `dof` with `--thin-lens`, and `aperture` with `--thin-lens`. Their outputs must again match those of `--coc` with the same circle. Because `dof` now appears three times, a trace that names only `command[0]` no longer says which command failed, so the trace also has to include `command.back()`.

Equality between two runs has a limit, though: if both runs drop `--thin-lens` in the same way, they still agree. Fixed expected strings would catch that, but nine sensors, several lenses and two models would need hundreds of rows of digits. I prefer to compute the expected limits in the test from the formulas and compare the numbers in the CSV rows with them. The fixed strings stay where they are, because they also pin the layout, which a numeric comparison does not do.

The formulas for both models fit in one helper. With H the hyperfocal distance, f the focal length, N the f-number, c the circle and s the focus distance, the thin-lens model has H = f * f / (N * c) + f, a near limit of s * (H - f) / (H + s - 2 * f) and a far limit of s * (H - f) / (H - s). The simpler model is the same with the added f set to zero, while f * f in the first term stays. `ExpectFormulaRow` therefore takes a `thin_lens` flag that decides whether this offset is the focal length or 0.

The rows of the two-model test show the CSV layout: focus distance, unit, f-number, near limit, far limit, hyperfocal distance, focal length and circle. The limits are in metres and the focal length and circle in millimetres. The helper requires eight fields and checks every one of them, so it also notices a row for the wrong aperture or a sensor whose circle is not the expected one.

The comparison cannot be exact. The program prints about seven digits, and its arithmetic looks like single precision. The aperture case for 100 mm between 0.29 m and 0.31 m shows the effect: the formula in doubles gives 55.64830, while the expected value is 55.64825, about one part in a million away. I allow one part in 100000, which leaves a margin of about ten over that difference.

That tolerance must still be narrow enough to tell the two models apart. Their hyperfocal distances differ by f, and at short distances the limits differ by roughly f divided by the hyperfocal distance. In the sweep this ratio is smallest for the 100 mm lens at f/4 with the 0.011 mm circle, where it is about 0.044 percent. That is some forty times the tolerance, so a row from the wrong model fails.

A concrete case is the `645` sensor with a 100 mm lens at f/8 and 1 m. The circle is 0.046 mm, so the simpler model has a hyperfocal distance of about 27.1739 m, with limits near 0.964506 m and 1.038206 m. The thin lens gives 27.2739 m, with limits near 0.967942 m and 1.034255 m. With the present list this sensor is never run with `--thin-lens`. Under the new sweep, a run that lost the option would miss the near limit by more than 0.003 m, against an allowance of about 0.00001 m.

The inputs of the sweep need care, because the far limit formula only holds while the focus distance is short of the hyperfocal distance. The shortest hyperfocal distance in the simpler model comes from the 50 mm lens at f/16 with the 0.103 mm circle, about 1.517 m. Distances of 0.3 m and 1 m stay below it. I leave out longer distances, because how a chart presents an unlimited far limit is a separate question. The apertures start at f/4 and the same value is given for both ends, so the chart should hold a single row, and the f-number check confirms that the last line is that row.

For `--marked`, the JSON check already fixes the third-stop series 2.8, 3.2, 3.5, 4 and 4.5, but it reads only the f-numbers. A chart that printed 3.2 while computing with an unrounded value would pass it. I run the same range as CSV at 3 m with a 0.03 mm circle, in both models, and compare each of the last five lines with the formulas for the listed value. At f/3.2 the simpler model must give a hyperfocal distance of about 26.04167 m. An exact third of a stop above 2.8 is about 3.175 and would give about 26.25 m, which is far outside the tolerance.

The `aperture` command needs its own check, since it works in the other direction. The simpler model gives f * f * (far - near) / (2 * c * near * far), and the thin lens multiplies this by s / (s - f), where s is the focus distance. For 50 mm between 1.5 m and 3 m with the full-frame circle of 0.029 mm, the first expression is about 14.36782 and the thin lens makes it about 14.73622. I check both `focus_distance` and `required_aperture` in the JSON for each sensor, and I use the 50 mm lens so that the required f-numbers stay moderate.

The helper itself could be wrong, and a wrong formula would be hard to see in a sweep. I therefore also apply it to the fixed rows in `TheModelsAgreeFarAndPartClose`, at 0.3 m, 1 m and 10 m for both models. Those strings are already compared with the output character by character, so a mistake in the helper shows up against known digits.

The list of sensors is local to one test today. The sweep and the aperture test need it too, so it moves to namespace scope as `kSensors` with the same names and circles. The help test keeps its table of expected lines, and I add a check that each printed row begins with the name and ends with the circle at the same position in `kSensors`. That way the help and the circles the tests run with cannot drift apart unnoticed.

The refusals get two more rows in which a valid equipment option stands next to one the command does not take. `aperture` with `--thin-lens` and `--marked` must complain about `--marked`, and `stack` with `--sensor m43` and `--thin-lens` must complain about `--thin-lens`. The command line reader reports the first word it cannot read, so the accepted option before it must not change the message. Finally, the introductory comments speak only of digit-by-digit comparison and of expected digits from the script, so they need to mention the values computed from the formulas as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the subcommands through RunLine with the options that describe the equipment and compares
- * the output digit by digit. The tests build an argument list, in places widened by With, and
- * split the result into lines or parse it as JSON. No state passes from one test to the next,
+ * the output digit by digit, or with the formulas where many kits are run in a row. The tests
+ * build an argument list, in places widened by With, and split the result into lines and CSV
+ * fields or parse it as JSON. No state passes from one test to the next,
  * since each RunLine call makes its own printer port. Headings, column widths and digits are fixed
  * by the expected strings, so a change of layout fails here as well as a change of formula.
  */
@@ -19,13 +20,61 @@
 namespace {
 
 // --marked, --thin-lens and --sensor as a command line gives them, and lumivant help sensors.
-// The expected digits come from tools/derive_chart_cases.py.
+// The digits in the expected strings come from tools/derive_chart_cases.py; the tests that go
+// through many kits work the expected values out here, from the formulas.
 
 Arguments With(Arguments arguments, const Arguments& more) {
   // The list is taken by value, so the caller's base command stays as it was and can be widened
   // again in the next pass of a loop. The additions go behind the positional arguments.
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The sensors by name, each with its circle of confusion in millimetres, in the order in which
+// lumivant help sensors lists them.
+struct SensorCase {
+  const char* name;
+  const char* circle;
+};
+constexpr SensorCase kSensors[] = {
+    {"full-frame", "0.029"}, {"aps-c", "0.019"},  {"aps-c-canon", "0.018"},
+    {"m43", "0.014"},        {"1-inch", "0.011"}, {"645", "0.046"},
+    {"6x6", "0.053"},        {"6x7", "0.060"},    {"4x5", "0.103"}};
+
+// What one chart row is worked out from, with every length in millimetres.
+struct Kit {
+  double focal_length;
+  double aperture;
+  double circle;
+  double distance;
+};
+
+// The output has seven digits, and the last of them can be off where two close distances are
+// subtracted: the 55.64825 below is 55.64830 in doubles. One part in 100000 allows for that and
+// is still far less than the two models differ by in these tests.
+void ExpectClose(double value, double expected) { EXPECT_NEAR(value, expected, 1e-5 * expected); }
+
+// Checks one CSV row of a chart in metres. The thin lens has H = f * f / (N * c) + f, the near
+// limit s * (H - f) / (H + s - 2 * f) and the far limit s * (H - f) / (H - s). The simpler model
+// is the same with the added f left at 0. The focus distance s has to be short of H.
+void ExpectFormulaRow(const std::string& row, const Kit& kit, bool thin_lens) {
+  SCOPED_TRACE(row);
+  Lines fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  ASSERT_EQ(fields.size(), 8u);
+  const double added = thin_lens ? kit.focal_length : 0;
+  const double hyperfocal =
+      kit.focal_length * kit.focal_length / (kit.aperture * kit.circle) + added;
+  const double scaled = kit.distance * (hyperfocal - added);
+  ExpectClose(std::stod(fields[0]), kit.distance / 1000);
+  EXPECT_EQ(fields[1], "metres");
+  ExpectClose(std::stod(fields[2]), kit.aperture);
+  ExpectClose(std::stod(fields[3]), scaled / (hyperfocal + kit.distance - 2 * added) / 1000);
+  ExpectClose(std::stod(fields[4]), scaled / (hyperfocal - kit.distance) / 1000);
+  ExpectClose(std::stod(fields[5]), hyperfocal / 1000);
+  ExpectClose(std::stod(fields[6]), kit.focal_length);
+  ExpectClose(std::stod(fields[7]), kit.circle);
 }
 
 TEST(KitOptionsTest, MarkedFNumbersAsTheChartsRows) {
@@ -58,6 +107,22 @@
   std::vector<double> apertures;
   for (const auto& row : thirds["rows"]) apertures.push_back(row["aperture"]);
   EXPECT_EQ(apertures, (std::vector<double>{2.8, 3.2, 3.5, 4, 4.5}));  // 4.5 < 4 + 1
+  // The limits are worked out from the marked value too, in either model. An exact third of a
+  // stop above 2.8 is 3.175, which would give other limits than 3.2.
+  const Arguments metres = {"dof",   "50",   "2.8",     "4", "3",        "--unit",   "m",
+                            "--coc", "0.03", "--stops", "3", "--marked", "--format", "csv"};
+  for (const bool thin_lens : {false, true}) {
+    SCOPED_TRACE(thin_lens ? "thin lens" : "simpler model");
+    const SubcommandResult csv =
+        RunLine(With(metres, thin_lens ? Arguments{"--thin-lens"} : Arguments{}));
+    ASSERT_EQ(csv.status, 0) << csv.standard_error;
+    const Lines rows = LinesOf(csv.standard_output);
+    ASSERT_GT(rows.size(), apertures.size());
+    const std::size_t first = rows.size() - apertures.size();
+    for (std::size_t i = 0; i < apertures.size(); ++i) {
+      ExpectFormulaRow(rows[first + i], {50, apertures[i], 0.03, 3000}, thin_lens);
+    }
+  }
 }
 
 TEST(KitOptionsTest, TheThinLensModel) {
@@ -90,6 +155,33 @@
   EXPECT_EQ(LinesOf(text.standard_output)[5], "setting f/ 14.45403 ");
 }
 
+// The simpler model asks for f * f * (far - near) / (2 * c * near * far), and the thin lens for
+// s / (s - f) times as much, with s the focus distance.
+TEST(KitOptionsTest, TheThinLensApertureForEverySensor) {
+  struct RangeCase {
+    const char* near_limit;
+    const char* far_limit;
+  };
+  const RangeCase ranges[] = {{"0.29", "0.31"}, {"1.5", "3"}};
+  for (const auto& range : ranges) {
+    const double near_limit = 1000 * std::stod(range.near_limit);
+    const double far_limit = 1000 * std::stod(range.far_limit);
+    const double focus = 2 * near_limit * far_limit / (near_limit + far_limit);
+    for (const auto& sensor : kSensors) {
+      SCOPED_TRACE(std::string(range.near_limit) + " " + sensor.name);
+      const SubcommandResult result =
+          RunLine({"aperture", "50", range.near_limit, range.far_limit, "--unit", "m",
+                   "--thin-lens", "--sensor", sensor.name, "--format", "json"});
+      ASSERT_EQ(result.status, 0) << result.standard_error;
+      const nlohmann::json aperture = nlohmann::json::parse(result.standard_output);
+      const double simpler = 50 * 50 * (far_limit - near_limit) /
+                             (2 * std::stod(sensor.circle) * near_limit * far_limit);
+      ExpectClose(aperture["focus_distance"].get<double>(), focus / 1000);
+      ExpectClose(aperture["required_aperture"].get<double>(), simpler * focus / (focus - 50));
+    }
+  }
+}
+
 // The two models side by side, as the manual shows them: 100 mm at f/8 with a 0.03 mm circle.
 TEST(KitOptionsTest, TheModelsAgreeFarAndPartClose) {
   struct ModelCase {
@@ -109,6 +201,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
+    // The fixed digits also hold ExpectFormulaRow to account, on which the longer runs rest.
+    const Kit kit = {100, 8, 0.03, 1000 * std::stod(c.distance)};
+    ExpectFormulaRow(c.chart, kit, false);
+    ExpectFormulaRow(c.thin_lens, kit, true);
     const Arguments chart = {"dof", "100",   "8",    "8",        c.distance, "--unit",
                              "m",   "--coc", "0.03", "--format", "csv"};
     // The last CSV line, with its CR LF.
@@ -123,24 +219,20 @@
 // A sensor is its circle of confusion by name: the output is that of --coc with its value, byte
 // for byte, in every format.
 TEST(KitOptionsTest, ASensorIsItsCircleByName) {
-  struct SensorCase {
-    const char* name;
-    const char* circle;
-  };
-  const SensorCase sensors[] = {
-      {"full-frame", "0.029"}, {"aps-c", "0.019"},  {"aps-c-canon", "0.018"},
-      {"m43", "0.014"},        {"1-inch", "0.011"}, {"645", "0.046"},
-      {"6x6", "0.053"},        {"6x7", "0.060"},    {"4x5", "0.103"}};
   const Arguments commands[] = {
       {"dof", "50", "2.8", "4", "3", "--unit", "m"},
+      {"dof", "50", "2.8", "4", "3", "--unit", "m", "--marked"},
+      {"dof", "50", "2.8", "4", "3", "--unit", "m", "--thin-lens"},
       {"aperture", "50", "1.5", "3", "--unit", "m"},
+      {"aperture", "50", "1.5", "3", "--unit", "m", "--thin-lens"},
       {"stack", "50", "8", "1", "--unit", "m"},
       {"card", "50", "2.8", "4", "3", "5", "--unit", "m"},
   };
   for (const Arguments& command : commands) {
     for (const char* format : {"text", "json", "csv"}) {
-      for (const auto& sensor : sensors) {
-        SCOPED_TRACE(command[0] + " " + format + " " + sensor.name);
+      for (const auto& sensor : kSensors) {
+        // The last word tells the commands of one name apart.
+        SCOPED_TRACE(command[0] + " " + command.back() + " " + format + " " + sensor.name);
         const SubcommandResult named =
             RunLine(With(command, {"--sensor", sensor.name, "--format", format}));
         const SubcommandResult given =
@@ -163,6 +255,33 @@
                    std::string(80, '-'),
                    " 3 m           2.8           2.733635      3.323879      30.78818 m",
                    " 3 m           4             2.633427      3.48513       21.55173 m"}));
+}
+
+// Two runs that both lost an option would still agree with each other, so the rows are held
+// against the formulas as well. The shortest hyperfocal distance here is 50 * 50 / (16 * 0.103) =
+// 1517 mm, so both focus distances are short of it and every far limit is a number.
+TEST(KitOptionsTest, EverySensorFollowsTheFormulasInBothModels) {
+  for (const auto& sensor : kSensors) {
+    for (const char* lens : {"50", "100"}) {
+      for (const char* aperture : {"4", "8", "16"}) {
+        for (const char* distance : {"0.3", "1"}) {
+          const Arguments chart = {"dof", lens,       aperture,    aperture,   distance, "--unit",
+                                   "m",   "--sensor", sensor.name, "--format", "csv"};
+          const Kit kit = {std::stod(lens), std::stod(aperture), std::stod(sensor.circle),
+                           1000 * std::stod(distance)};
+          for (const bool thin_lens : {false, true}) {
+            SCOPED_TRACE(std::string(sensor.name) + (thin_lens ? " thin lens" : " simpler model"));
+            const SubcommandResult result =
+                RunLine(With(chart, thin_lens ? Arguments{"--thin-lens"} : Arguments{}));
+            ASSERT_EQ(result.status, 0) << result.standard_error;
+            const Lines lines = LinesOf(result.standard_output);
+            ASSERT_FALSE(lines.empty());
+            ExpectFormulaRow(lines.back(), kit, thin_lens);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(KitOptionsTest, Refusals) {
@@ -192,6 +311,10 @@
        "lumivant flash: unknown option \"--sensor\""},
       {{"dof", "50", "1.8", "22", "120", "--paper", "a4"},
        "lumivant dof: unknown option \"--paper\""},
+      {{"aperture", "50", "60", "120", "--thin-lens", "--marked"},
+       "lumivant aperture: unknown option \"--marked\""},
+      {{"stack", "50", "8", "60", "--sensor", "m43", "--thin-lens"},
+       "lumivant stack: unknown option \"--thin-lens\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_error_line);
@@ -217,6 +340,13 @@
   // the range below would run past the end of the lines.
   ASSERT_GE(lines.size(), table.size() + 2);
   EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(table.size())), table);
+  // The rows below the table's heading hold the names and circles that the tests above run with.
+  ASSERT_EQ(table.size(), std::size(kSensors) + 1);
+  for (std::size_t i = 0; i < std::size(kSensors); ++i) {
+    const std::string& row = lines[3 + i];
+    EXPECT_TRUE(row.starts_with("  " + std::string(kSensors[i].name) + " ")) << row;
+    EXPECT_TRUE(row.ends_with(" " + std::string(kSensors[i].circle))) << row;
+  }
   // The overview says where to find them; a second word is still refused.
   EXPECT_NE(RunLine({"help"}).standard_output.find("lumivant help sensors"), std::string::npos);
   EXPECT_EQ(RunLine({"help", "sensors", "dof"}).status, 2);
